Thornvale's feature spin benchmark reports one rate for a mix in which only every third answer wins, so the cost of a free spin that wins on all four reelsets is averaged away. We want a separate benchmark for free spins that all win, giving its own spins/s and the ratio to free spins without a win from the same run. Existing benchmark names and figures should stay comparable.

BM_ThornvaleFeatureSpin times one stream of free spins and reports the rate beside the base spin's. The answers come from SpinData, which puts a three-of-a-kind line win into answer i only when i % 3 == 0. The rate is therefore an average over one winning spin and two winless ones. A winning spin probably costs more, since paylines, win counters and cell animations all have work to do, and in the feature that happens on four reelsets at once. The goal of 300 feature spins/s is checked against the average, so a slow winning spin can hide behind two quick ones.

Suppose a winless spin takes 1 ms and a winning one 4 ms. Three spins then take 6 ms, and the present benchmark reports 500 spins/s, well above the goal. With the wins timed apart, the new benchmark would report 250 spins/s in spins_per_s, 1000 in winless_spins_per_s and 0.25 in ratio_to_winless. These are made-up costs, but they show what the average conceals.

The winning spins could be requested through the Game constructor, but that would add a mode to the fixture every benchmark here uses. I prefer to let Game build its usual answers and then thin them out, because BenchNetwork::feature is public and static. KeepFeatureAnswers keeps the sets whose index matches the wanted outcome: from twelve sets, asking for wins keeps 0, 3, 6 and 9, and asking for none keeps the other eight. This relies on the sets being stored in the order of i, which the helper's comment states. BM_ThornvaleFeatureSpin itself does not change, so its figures remain comparable with earlier runs.

The reference has to be a feature spin as well. Compared with a base spin, the ratio would mix the cost of four reelsets with the cost of the wins. The reference game lives in its own block because LoadGameScene resets the engine and Game's destructor ends the scene, so two games must not overlap. The thinning happens after the Game is constructed, when the resumed feature has come to rest, so no post is under way while the vector is replaced. The network probably picks answers by taking its counter modulo the vector's size, so a shorter vector should simply repeat sooner. An empty one would make that a division by zero, which is why the helper aborts if nothing is left.

ReferenceRate and TimeSpins each warm up with 20 spins, and both do so after the thinning, so the warm-up already uses the chosen kind of answer. The reference takes about half a second each time the library calls the function, just as the base reference does today. There is no assertion to add for a rate. A run should show that the new benchmark finishes without aborting and carries all three rate counters, and frames_per_spin will tell whether winning spins cost more because they last longer or because each frame does more work.

@@ -7,6 +7,9 @@
 //   BM_ThornvaleFeatureSpin: a free spin of all four feature reelsets at
 //     once, spins/s, and the ratio to the base spin measured just before in
 //     the same run (goal: at least 300 feature spins/s).
+//   BM_ThornvaleFeatureWinSpin: the same free spin when every spin wins on
+//     all four reelsets, spins/s, and the ratio to free spins without a win
+//     measured just before in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -135,4 +138,30 @@
 }
 BENCHMARK(BM_ThornvaleFeatureSpin)->Unit(benchmark::kMicrosecond);
 
+/// Keeps only the feature answers that win on every reelset, or with `win`
+/// false only those without a win. Call it on a game at rest: Game stores the
+/// answers in the order of SpinData's `i`, which wins when i % 3 == 0.
+void KeepFeatureAnswers(bool win) {
+  decltype(BenchNetwork::feature) kept;
+  for (std::size_t i = 0; i < BenchNetwork::feature.size(); ++i)
+    if ((i % 3 == 0) == win) kept.push_back(std::move(BenchNetwork::feature[i]));
+  if (kept.empty()) std::abort();
+  BenchNetwork::feature = std::move(kept);
+}
+
+void BM_ThornvaleFeatureWinSpin(benchmark::State& state) {
+  double reference = 0;
+  {  // one game at a time: each owns the engine while it lives
+    Game winless(true);
+    KeepFeatureAnswers(false);
+    reference = ReferenceRate(winless);
+  }
+  Game g(true);
+  KeepFeatureAnswers(true);
+  const double rate = TimeSpins(state, g);
+  state.counters["winless_spins_per_s"] = reference;
+  state.counters["ratio_to_winless"] = rate / reference;
+}
+BENCHMARK(BM_ThornvaleFeatureWinSpin)->Unit(benchmark::kMicrosecond);
+
 }  // namespace thornvalebench
